The settings.txt loader is hard to follow and risky to extend. One long loop computes every offset by hand, and the rule that the token after an unknown key or a refused value is skipped silently is spread over several assignments, each of which must separately account for the line's end. Please restructure the loader so that its position in the text and that skipping rule are each kept in one place, with the steps readable on their own. Operators must notice nothing: the same values are taken, the same lines are logged in the same order.

The loop in config_parse_text does four jobs at once. It skips separators, cuts out a key, has the value parsed, and decides whether the next token deserves a report. All of that runs on bare offsets: pos, sep, value_pos and used, plus the pair `text + pos, len - pos` that is written out again at several calls. Each branch ends by assigning pos in its own way, so checking one branch means recomputing where the others leave it.

The more fragile part is value_pending. It says that the next token on this line is the value of a key that is none, or of a value refused at its start, and must not be reported a second time. It starts false and is then assigned in five places. Two of those need ends_line, which is computed much earlier from `text[pos + sep]`.

The cause of ends_line is a small detail: the loop steps over the separator together with the token, by `pos += sep + 1` or through value_pos. If that separator is a newline, the branch for `sep == 0`, which is where a line's end normally clears the flag, never sees it. So both the unknown-key branch and the refused branch have to remember the newline themselves.

I fix that at the root by leaving the separator after a token unread. Then each separator that the loader skips between tokens goes through one branch, and a newline or carriage return there clears the flag. The unknown-key case becomes a plain toggle, and the value case becomes `read == CONFIG_VALUE_REFUSED`. The variable ends_line has no purpose any more.

For the offsets I introduce a small ConfigSpan, a pointer with a length, and a ConfigReader that holds the unread rest and the flag. config_span_after is the one place that advances a pointer and shortens its length together. The parsing helpers already take a pointer and a count as two parameters, so giving them a span is a natural fit and the two can no longer drift apart at a call.

An obvious alternative is to split the file into lines first and then read a key and a value from each. I reject it because it would change results. Today the value is parsed right after the single separator that follows the key, whatever that separator is, so a number on the line below its key is taken. Passing a pointer to pos into helpers would keep the results, but it would also keep the hand-written arithmetic and the scattered flag.

Take the text "height\nmoveRate 0.7\n", with both names being float settings. Today the key gives sep 6 and ends_line true, and value_pos is 7. The float parser refuses "moveRate", the error for height is printed, value_pending becomes false and pos becomes 7. The loop then reads moveRate, finds its value at offset 16, takes 3 characters and stops at offset 19, the last newline.

Under the new lines, the token "height" leaves 14 characters unread, starting at the newline. config_read_value tries the 13 after it, is refused, sets value_pending and leaves the rest where it was. config_next_token then meets the newline, clears the flag and returns "moveRate", whose value 0.7 is taken. The log gets the same two lines in the same order.

Now take "colour red blue\n", where none of the words is a key. Today "colour" is reported and sets the flag because a space follows it, "red" is skipped and clears it, and "blue" is reported, with ends_line keeping the flag false. With the new code "blue" sets the flag, and the newline still waiting behind it clears it before anything else is read. Both versions report "colour" and "blue" and stay silent on "red".

A refused value after two spaces needs a look as well, since the value is tried after exactly one separator. Assuming the number parser refuses a leading space, the flag is set today and the reading goes on at the second space. In the new code it resumes at the first space instead, but neither space is a line's end, so the flag survives and the number after them is skipped silently, as before.

A value that is not whole keeps its own treatment. For an integer setting followed by "1,000", the parser takes the 1, the comma is no separator, and config_token_length counts all 5 characters. config_read_value moves past that count and leaves the flag false, so the rest of the typo does not turn into a key. A taken value moves by its own count through the same statement.

Looking up the key needs some care. The loop hands util_str_copy_token everything that is left, separator included, whereas the token is now a span that ends before its separator. Whether that function copies a token without seeing a separator would have to be checked, so config_setting_named uses memcpy and writes the terminator itself. The length test against the key buffer stays, so an overlong token still names no setting. String values keep util_str_copy_token, because their span still runs on to the end of the text.

The ends of the text also have to behave as they do now. A last token with no separator after it, met where a key is expected, logs "Error parsing settings" and stops the loader, while text that ends in separators stops it quietly. A key whose separator is the last character gives an empty span to the value parser, which matches the count of 0 it gets today. The byte order mark is still skipped only when the text begins with all of it.

Everything here is internal to the loader. The application and the command line call config_init and look at the status it returns, and config_load still frees the buffer and returns CONFIG_FILE_READ after the parse. Tests should pin the log lines for the two example texts, a number placed on the line below its key, CRLF line ends, a value that is not whole, and a final key without a separator. Each of these should give the same lines and values before and after the restructuring.

@@ -267,14 +267,35 @@
     log_line("Settings: %s %s", s->key, text);
 }
 
+// Characters inside the text of settings.txt, without a terminator: one
+// token, or all that follows a place in it.
+struct ConfigSpan {
+    const char* at;
+    i64 len;
+};
+
+static ConfigSpan config_span_after(ConfigSpan span, i64 count)
+{
+    return {span.at + count, span.len - count};
+}
+
+// How far the loader has read.
+struct ConfigReader {
+    ConfigSpan rest;
+    // The line holds a key that is none, or a value that was refused at its
+    // start: the next token that is no key is skipped without a second
+    // report. The line's end clears it.
+    bool value_pending;
+};
+
 // A string value is one token followed by a separator, at most capacity - 1
 // characters; it is measured before anything is copied.
-static i64 config_parse_string(Setting* s, const char* text, i64 n)
-{
-    i64 end = util_str_find_space(text, n);
+static i64 config_parse_string(Setting* s, ConfigSpan from)
+{
+    i64 end = util_str_find_space(from.at, from.len);
     if (end <= 0 || (u64)end >= s->capacity)
         return -1;
-    util_str_copy_token(text, n, (char*)s->value.ptr);
+    util_str_copy_token(from.at, from.len, (char*)s->value.ptr);
     return end;
 }
 
@@ -293,58 +314,58 @@
 
 // A number or a bool word, as a row spells its default: bools and integers
 // whole, floats real. The characters it took, or -1.
-static i64 config_parse_scalar(SettingType kind, const char* text, i64 n, SettingDefault* parsed)
+static i64 config_parse_scalar(SettingType kind, ConfigSpan from, SettingDefault* parsed)
 {
     switch (kind) {
     case SETTING_BOOL: {
         u8 word = 0;
-        const i64 used = util_str_parse_bool(text, n, &word);
+        const i64 used = util_str_parse_bool(from.at, from.len, &word);
         parsed->whole = word;
         return used;
     }
     case SETTING_I8: {
         i8 value = 0;
-        const i64 used = util_str_parse_i8(text, n, &value);
+        const i64 used = util_str_parse_i8(from.at, from.len, &value);
         parsed->whole = value;
         return used;
     }
     case SETTING_I32:
-        return util_str_parse_i32(text, n, &parsed->whole);
+        return util_str_parse_i32(from.at, from.len, &parsed->whole);
     default:
-        return util_str_parse_float(text, n, &parsed->real);
+        return util_str_parse_float(from.at, from.len, &parsed->real);
     }
 }
 
 // Whether a value that took used characters ends its token: a separator
 // or the end of the text follows it.
-static bool config_value_is_whole(const char* text, i64 n, i64 used)
-{
-    return used == n || util_str_find_space(text + used, 1) == 0;
+static bool config_value_is_whole(ConfigSpan from, i64 used)
+{
+    return used == from.len || util_str_find_space(from.at + used, 1) == 0;
 }
 
 // The characters up to the token's separator, or to the end of the text.
-static i64 config_token_length(const char* text, i64 n)
-{
-    i64 end = util_str_find_space(text, n);
-    return end < 0 ? n : end;
+static i64 config_token_length(ConfigSpan from)
+{
+    i64 end = util_str_find_space(from.at, from.len);
+    return end < 0 ? from.len : end;
 }
 
 // Parses the value into the setting. Taken: *used counts the characters
 // it took. Not whole: *used counts its whole token. The setting changes
 // only when the value is taken.
-static ConfigValueRead config_parse_value(Setting* s, const char* text, i64 n, i64* used)
+static ConfigValueRead config_parse_value(Setting* s, ConfigSpan from, i64* used)
 {
     if (s->type == SETTING_STRING) {
-        *used = config_parse_string(s, text, n);
+        *used = config_parse_string(s, from);
         return *used < 0 ? CONFIG_VALUE_REFUSED : CONFIG_VALUE_TAKEN;
     }
     const SettingType kind = config_kind(s->type);
     SettingDefault parsed = {};
-    *used = config_parse_scalar(kind, text, n, &parsed);
+    *used = config_parse_scalar(kind, from, &parsed);
     if (*used < 0)
         return CONFIG_VALUE_REFUSED;
-    if (!config_value_is_whole(text, n, *used)) {
-        *used = config_token_length(text, n);
+    if (!config_value_is_whole(from, *used)) {
+        *used = config_token_length(from);
         return CONFIG_VALUE_NOT_WHOLE;
     }
     config_store_scalar((void*)config_value_at(s), kind, parsed);
@@ -372,10 +393,10 @@
 
 // The operator's misspelt key would otherwise be dropped without a word.
 // The key is cut where no key of the table could be that long.
-static void config_report_unknown_key(const char* token, i64 length)
-{
-    const int shown = (int)(length < (i64)CONFIG_TEXT_SIZE ? length : (i64)CONFIG_TEXT_SIZE - 1);
-    log_line("Settings: unknown key %.*s ignored", shown, token);
+static void config_report_unknown_key(ConfigSpan token)
+{
+    const int shown = (int)(token.len < (i64)CONFIG_TEXT_SIZE ? token.len : (i64)CONFIG_TEXT_SIZE - 1);
+    log_line("Settings: unknown key %.*s ignored", shown, token.at);
 }
 
 static bool config_is_line_end(char c)
@@ -386,65 +407,80 @@
 // What an editor that saves UTF-8 may put before the first key.
 static const char CONFIG_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
-static i64 config_text_start(const char* text, i64 len)
+static ConfigSpan config_skip_byte_order_mark(ConfigSpan text)
 {
     const i64 mark_len = (i64)sizeof(CONFIG_BYTE_ORDER_MARK) - 1;
-    return len >= mark_len && memcmp(text, CONFIG_BYTE_ORDER_MARK, (size_t)mark_len) == 0 ? mark_len : 0;
-}
-
-// Reads "key value" tokens separated by single whitespace characters. The
-// first other token on the line of a key that is none, or of a value that
-// was refused at its start, is that line's value: it is skipped without a
-// second report. A value that is not whole is skipped to its separator.
-static void config_parse_text(AppConfig* c, const char* text, i64 len)
-{
-    i64 pos = config_text_start(text, len);
-    bool value_pending = false;
-    while (pos < len) {
-        i64 sep = util_str_find_space(text + pos, len - pos);
-        if (sep < 0) {
+    const bool marked =
+        text.len >= mark_len && memcmp(text.at, CONFIG_BYTE_ORDER_MARK, (size_t)mark_len) == 0;
+    return config_span_after(text, marked ? mark_len : 0);
+}
+
+// Skips separators and reads the token after them. The separator that ends
+// the token stays unread, so that every line's end between tokens is met
+// here. False at the end of the text, and after the report of a last token
+// that no separator ends.
+static bool config_next_token(ConfigReader* r, ConfigSpan* token)
+{
+    while (r->rest.len > 0) {
+        const i64 length = util_str_find_space(r->rest.at, r->rest.len);
+        if (length < 0) {
             log_line("Error parsing settings");
-            return;
+            return false;
         }
-        if (sep == 0) {
-            if (config_is_line_end(text[pos]))
-                value_pending = false;
-            pos++;
+        if (length > 0) {
+            *token = {r->rest.at, length};
+            r->rest = config_span_after(r->rest, length);
+            return true;
+        }
+        if (config_is_line_end(*r->rest.at))
+            r->value_pending = false;
+        r->rest = config_span_after(r->rest, 1);
+    }
+    return false;
+}
+
+// The setting whose key the token is, or null.
+static Setting* config_setting_named(AppConfig* c, ConfigSpan token)
+{
+    char key[CONFIG_TEXT_SIZE];
+    if ((u64)token.len >= sizeof(key))
+        return nullptr;
+    memcpy(key, token.at, (size_t)token.len);
+    key[token.len] = 0;
+    return config_find_setting(c, key);
+}
+
+// Reads the value after the one separator that follows its key. A value
+// refused at its start leaves the reader on that separator; any other is
+// passed whole.
+static ConfigValueRead config_read_value(ConfigReader* r, Setting* s)
+{
+    const ConfigSpan value = config_span_after(r->rest, 1);
+    i64 used = 0;
+    const ConfigValueRead read = config_parse_value(s, value, &used);
+    r->value_pending = read == CONFIG_VALUE_REFUSED;
+    if (read != CONFIG_VALUE_REFUSED)
+        r->rest = config_span_after(value, used);
+    return read;
+}
+
+// Reads "key value" tokens separated by single whitespace characters.
+static void config_parse_text(AppConfig* c, ConfigSpan text)
+{
+    ConfigReader reader = {config_skip_byte_order_mark(text), false};
+    ConfigSpan token = {};
+    while (config_next_token(&reader, &token)) {
+        Setting* s = config_setting_named(c, token);
+        if (!s) {
+            if (!reader.value_pending)
+                config_report_unknown_key(token);
+            reader.value_pending = !reader.value_pending;
             continue;
         }
-        const bool ends_line = config_is_line_end(text[pos + sep]);
-        char key[CONFIG_TEXT_SIZE];
-        Setting* s = nullptr;
-        if ((u64)sep < sizeof(key)) {
-            util_str_copy_token(text + pos, len - pos, key);
-            s = config_find_setting(c, key);
-        }
-        if (!s) {
-            if (!value_pending)
-                config_report_unknown_key(text + pos, sep);
-            value_pending = !value_pending && !ends_line;
-            pos += sep + 1;
-            continue;
-        }
-        i64 value_pos = pos + sep + 1;
-        i64 used = 0;
-        ConfigValueRead read = config_parse_value(s, text + value_pos, len - value_pos, &used);
-        if (read == CONFIG_VALUE_REFUSED) {
+        if (config_read_value(&reader, s) != CONFIG_VALUE_TAKEN)
             config_print_parse_error(s->key);
-            value_pending = !ends_line;
-            pos = value_pos;
-            continue;
-        }
-        if (read == CONFIG_VALUE_NOT_WHOLE) {
-            config_print_parse_error(s->key);
-            value_pending = false;
-            pos = value_pos + used;
-            continue;
-        }
-        value_pending = false;
-        if (config_apply_hooks(c, s))
+        else if (config_apply_hooks(c, s))
             config_log_value(s);
-        pos = value_pos + used;
     }
 }
 
@@ -469,7 +505,7 @@
         config_report_unreadable(read);
         return CONFIG_FILE_UNREADABLE;
     }
-    config_parse_text(c, (const char*)data, (i64)size);
+    config_parse_text(c, {(const char*)data, (i64)size});
     free(data);
     return CONFIG_FILE_READ;
 }
